The listen-only test accepts a heartbeat loss reported at any moment, even right after the heartbeat arrives, and it never checks the guarded node at all. It should catch a premature or repeated heartbeat loss, and a false guarding loss for a node that was never asked.

The test runs virtual time for one second in a single step and only then checks `heartbeat.lost()`. The consumer time of `heartbeat` is 100 ms, so a correct supervisor is lost by then. A supervisor that declares the loss immediately after `705#05`, or declares it again and again, ends in the same state and passes. The other supervisor, `guarded`, is worse off: it is set up with `superviseGuarding(10ms, 2)` so that it would transmit, but its result is never looked at. A listening engine sends no RTR and therefore expects no answer, so a `GuardingLost` for node 7 would be a false alarm on a healthy network.

I split the run at 50 ms, which is half the consumer time, and check there that the heartbeat is not lost yet. The two steps still add up to one second, so the existing expectations see the same end time. The final `lost()` flag cannot tell one loss report from several, so I also count `HeartbeatLost` through the event hook. I do not assert the exact time of the loss, because 50 ms and one second already bracket it without tying the test to how the timer is armed.

For `guarded` I record every event and expect none, along with no loss and no state. The recorded events matter because a loss that was reported and later cleared would not show in `lost()`. For the heartbeat I count only the losses, since which state events the first two heartbeats raise is not the concern here. The counter and the event vector are declared before the supervisors whose hooks use them, so they outlive those hooks.

Take a supervisor that wrongly reports node 5 lost at 10 ms: today `lost()` is true after one second and the test passes, whereas the check at 50 ms now fails. Likewise, if guarding ignored listen-only, its life time of 20 ms would expire early in the run. Today that goes unnoticed, but with the new checks `guarded.lost()` is true and `guardEvents` is not empty, so the test fails.

@@ -41,10 +41,15 @@
   SdoServer server(listener, od, SdoServerConfig::forNode(1));
   SyncProducer sync(listener, {.period = 10ms});
   Tpdo tpdo(listener, od, tpdoConfig);
-  NodeSupervisor guarded(listener, 7);
+  std::vector<SupervisionEvent> guardEvents;
+  NodeSupervisor guarded(listener, 7,
+                         [&](std::uint8_t, SupervisionEvent e, Micros) { guardEvents.push_back(e); });
   guarded.superviseGuarding(10ms, 2);
   // And what it should still hear.
-  NodeSupervisor heartbeat(listener, 5);
+  int heartbeatLosses = 0;
+  NodeSupervisor heartbeat(listener, 5, [&](std::uint8_t, SupervisionEvent e, Micros) {
+    if (e == SupervisionEvent::HeartbeatLost) ++heartbeatLosses;
+  });
   heartbeat.superviseHeartbeat(100ms);
   Rpdo rpdo(listener, od, rpdoConfig);
   std::vector<EmcyMessage> emcys;
@@ -59,7 +64,10 @@
   tpdo.trigger();
   for (const char* text : {"705#7F", "705#05", "185#1122", "085#1032010000000000", "601#4000100000000000", "181#R"})
     net.inject(*can::Frame::parse(text));
-  net.runFor(1s);
+  net.runFor(50ms);
+  EXPECT_FALSE(heartbeat.lost());  // only half its consumer time has passed
+  EXPECT_EQ(heartbeatLosses, 0);
+  net.runFor(950ms);
 
   // Only the injected frames crossed the wire.
   EXPECT_EQ(net.wire(), (std::vector<std::string>{"705#7F", "705#05", "185#1122", "085#1032010000000000",
@@ -67,6 +75,11 @@
   EXPECT_GT(listener.counters().suppressed, 100u);
   EXPECT_EQ(heartbeat.state(), NmtState::Operational);
   EXPECT_TRUE(heartbeat.lost());  // silent for 1 s after its last heartbeat
+  EXPECT_EQ(heartbeatLosses, 1);  // reported once, though the silence goes on
+  // No RTR went out, so node 7 owes no answer: its silence is not a loss.
+  EXPECT_FALSE(guarded.lost());
+  EXPECT_FALSE(guarded.state().has_value());
+  EXPECT_TRUE(guardEvents.empty());
   EXPECT_EQ(od.getUnsigned(0x6000, 1), 0x11u);
   EXPECT_EQ(od.getUnsigned(0x6000, 2), 0x22u);
   ASSERT_EQ(emcys.size(), 1u);
